The command-line tests claim more than they check. The test that promises every option in both spellings gives each option in only one of them. Its version is the receiver's default, so an ignored `--version` would pass. The `--play` test passes a ready file and a physical path and checks neither. Please have each option that takes a value tested as `--name value` and as `--name=value`, with a value that differs from the default, and show that it leaves the other command-line settings alone. Also cover a missing value for each of them, untested defaults and a few untested refusals.

The test called `EveryOptionInBothSpellings` parses one long command line in which some options are written as two arguments and others are joined to their value with an equals sign. Both spellings occur, but each option occurs once. `--mode` is only ever separate there and `--record` is only ever joined. If the parser accepted `--mode boot` and refused `--mode=boot`, this test would still pass, although its name says the opposite.

The same test has a second weakness in its values. It passes `--version 210` and expects `app_version` to be 210. `ReceiverConfig` starts `app_version` at 0xD2, which is 210 in decimal. A parser that consumed the option and dropped its value would therefore satisfy the check. With 211 on both sides, the expectation can only hold if the value travels from the command line into the configuration.

The `--play` test has a gap of another sort. Its command line carries `--ready-file /tmp/r` and `--phys usb-1`, yet the assertions stop at `play` and `verdict`. The two extra options show that they are not refused together with `--play`, but not that they are kept. Two more expectations on values already in the arguments close that.

For the spellings, I could write the long command line a second time with every spelling swapped. That would cover the second form, but it would duplicate a long list of expectations, and it would not catch an option that writes into the wrong setting, because in a full line the right option may overwrite the mistake later. Parsing each option on its own is the stronger check, and a table keeps it short.

So I want a table, `ValueOptions`, that holds the option name, a value as typed and the resulting setting as text. The setting has to be separate from the typed value because numbers may be typed in hexadecimal: `--product` takes 0x6011 and the setting reads 24593. Next to it, `Settings` turns a `VirtualReceiverOptions` into a map from option name to text. Comparing two such maps says at once which setting is wrong, and a failing comparison prints both.

The expected map starts from a default-constructed `VirtualReceiverOptions`, not from a parsed empty command line. That keeps the expectation independent of the parser. Before I put the new setting into the map, the test requires that the default differs from it. This is the guard against the 210 mistake: if someone later adds a row whose value equals the default, the test fails and names the command line, instead of quietly proving nothing.

Take `--erase-ms 1500` as an example. Today it is parsed in the long line only, as two arguments. In the new test it is parsed alone, once as two arguments and once as `--erase-ms=1500`. Both times the map must hold "1500" under `--erase-ms`, where the default is "0", and the defaults under all the other names. If the joined form were refused, the parser's reason would appear in the failure.

`--verdict` is the one option that cannot stand alone, since the parser refuses it with "--verdict needs --play". `CommandLine` therefore puts `--play /tmp/a.jsonl` in front of it, and the expected map gets that path under `--play` as well. I prefer this small special case to an extra column in the table that would be empty in every other row. The separate rule that a verdict needs a recording keeps its own case among the refusals.

Options without a value need their own short test, because they have no second spelling. `--exit-after-reset` and `--help` are parsed alone, and each must set its own entry and no other. I do not test what happens when such a flag is given a value with an equals sign. Nothing in these tests settles that behaviour, and I do not want to fix it by guesswork.

The missing value is the next case that the table makes cheap. The refusals already hold "--mode needs a value", and dropping the last argument of the separate spelling gives the same situation for each option in the table. For `--phys` the command line is then just `--phys`, and the expected reason is "--phys needs a value". For `--verdict` the recording stays in front, so the reason must be about the missing value and not about `--play`. I take it that the parser notices the absent argument while it reads the line, before it compares options with each other, which is probably how it works.

The defaults test should follow the same line of thought. It checks mode, product, version and several paths, but says nothing about the zone address, the zone size, the erase time, `record`, `play`, `verdict` or `help`. The numbers are compared with a default `ReceiverConfig`, as the product code and version already are, so the test does not repeat constants. The paths must be empty and `help` must be false.

Among the refusals, I add the joined spelling for a bad `--mode` and a bad `--erase-ms`, and first cases for `--zone-addr` and `--disappear-at-write`. Their reasons have the same form as the neighbouring ones, with the option name and the rejected text in quotes. The message held in `kPlayAlone` also names `--record`, but no case combines the two, so `--play a.jsonl --record r` joins the others. These expectations assume that the numeric options share one way of parsing, which the uniform reasons suggest.

The help test has its own handwritten list of names, and it would be a second list to maintain beside the table. It can walk through the table instead and then ask for `--exit-after-reset`, the one flag in the old list. The table holds the other fourteen names, so no name is lost. An option with a value that is added to the table is then automatically expected in the usage text too.

The long command line stays, because options given together are still worth testing, but its name has to change to say what it really shows: both spellings mixed in one line. The new code needs `<map>`, and I include `<optional>` directly as well, since the `Parse` helper names `std::optional` itself. What the tests pin down in the end is a simple contract: an option that takes a value works in both spellings, changes its own setting among those in the map, and says so when its value is missing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,72 @@
 
 std::optional<VirtualReceiverOptions> Parse(std::vector<std::string> args, std::string* error) {
   return ParseVirtualReceiverOptions(args, error);
+}
+
+// The settings a command line reaches, as text under the name of the option
+// that sets each, so that an option that changes another's setting shows.
+std::map<std::string, std::string> Settings(const VirtualReceiverOptions& options) {
+  const ReceiverConfig& c = options.config;
+  return {
+      {"--mode", c.start_mode == ReceiverMode::Boot ? "boot" : "application"},
+      {"--product", std::to_string(c.product_code)},
+      {"--version", std::to_string(c.app_version)},
+      {"--next-version", c.next_version ? std::to_string(*c.next_version) : "unset"},
+      {"--zone-addr", std::to_string(c.app_zone_addr)},
+      {"--zone-size", std::to_string(c.zone_size)},
+      {"--erase-ms", std::to_string(c.erase_time_ms)},
+      {"--disappear-at-write", std::to_string(options.disappear_at_write)},
+      {"--dump-zone", options.dump_zone},
+      {"--record", options.record},
+      {"--ready-file", options.ready_file},
+      {"--phys", options.phys},
+      {"--exit-after-reset", options.exit_after_reset ? "set" : "unset"},
+      {"--play", options.play},
+      {"--verdict", options.verdict},
+      {"--help", options.help ? "set" : "unset"},
+  };
+}
+
+// An option that takes a value: a value other than its default, as typed,
+// and what Settings says once it is taken.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  std::string setting;
+};
+
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--mode", "boot", "boot"},
+      {"--product", "0x6011", "24593"},
+      {"--version", "211", "211"},
+      {"--next-version", "0xD7", "215"},
+      {"--zone-addr", "0x8000", "32768"},
+      {"--zone-size", "4096", "4096"},
+      {"--erase-ms", "1500", "1500"},
+      {"--disappear-at-write", "7", "7"},
+      {"--dump-zone", "/tmp/z", "/tmp/z"},
+      {"--record", "/tmp/rec", "/tmp/rec"},
+      {"--ready-file", "/tmp/r", "/tmp/r"},
+      {"--phys", "usb-1", "usb-1"},
+      {"--play", "/tmp/a.jsonl", "/tmp/a.jsonl"},
+      {"--verdict", "/tmp/v", "/tmp/v"},
+  };
+  return options;
+}
+
+// The command line that gives `option` its value, joined to the name by "="
+// or as an argument of its own. A verdict needs a recording before it.
+std::vector<std::string> CommandLine(const ValueOption& option, bool joined) {
+  std::vector<std::string> args;
+  if (option.name == "--verdict") args = {"--play", "/tmp/a.jsonl"};
+  if (joined) {
+    args.push_back(option.name + "=" + option.value);
+  } else {
+    args.push_back(option.name);
+    args.push_back(option.value);
+  }
+  return args;
 }
 
 TEST(VirtualReceiverOptionsTest, DefaultsAreAnApplicationModeReceiverThatRunsUntilStopped) {
@@ -35,17 +103,24 @@
   EXPECT_EQ(options->config.product_code, defaults.product_code);
   EXPECT_EQ(options->config.app_version, defaults.app_version);
   EXPECT_FALSE(options->config.next_version.has_value());
+  EXPECT_EQ(options->config.app_zone_addr, defaults.app_zone_addr);
+  EXPECT_EQ(options->config.zone_size, defaults.zone_size);
+  EXPECT_EQ(options->config.erase_time_ms, defaults.erase_time_ms);
   EXPECT_EQ(options->disappear_at_write, 0u);
   EXPECT_FALSE(options->exit_after_reset);
   EXPECT_TRUE(options->ready_file.empty());
   EXPECT_TRUE(options->dump_zone.empty());
   EXPECT_TRUE(options->phys.empty());
-}
-
-TEST(VirtualReceiverOptionsTest, EveryOptionInBothSpellings) {
+  EXPECT_TRUE(options->record.empty());
+  EXPECT_TRUE(options->play.empty());
+  EXPECT_TRUE(options->verdict.empty());
+  EXPECT_FALSE(options->help);
+}
+
+TEST(VirtualReceiverOptionsTest, BothSpellingsMixInOneCommandLine) {
   std::string error;
   const auto options =
-      Parse({"--mode", "boot", "--product=0x6011", "--version", "210", "--next-version=0xD7",
+      Parse({"--mode", "boot", "--product=0x6011", "--version", "211", "--next-version=0xD7",
              "--zone-addr", "0x8000", "--zone-size=4096", "--erase-ms", "1500",
              "--disappear-at-write=7", "--dump-zone", "/tmp/z", "--record=/tmp/rec", "--ready-file=/tmp/r",
              "--phys", "usb-0000:00:14.0-2/input0", "--exit-after-reset"},
@@ -54,7 +129,7 @@
   const ReceiverConfig& c = options->config;
   EXPECT_EQ(c.start_mode, ReceiverMode::Boot);
   EXPECT_EQ(c.product_code, 0x6011);
-  EXPECT_EQ(c.app_version, 210u);
+  EXPECT_EQ(c.app_version, 211u);
   EXPECT_EQ(c.next_version, 0xD7u);
   EXPECT_EQ(c.app_zone_addr, 0x8000u);
   EXPECT_EQ(c.zone_size, 4096u);
@@ -67,6 +142,46 @@
   EXPECT_TRUE(options->exit_after_reset);
 }
 
+TEST(VirtualReceiverOptionsTest, EveryValueOptionInBothSpellingsSetsOnlyItsOwnSetting) {
+  for (const ValueOption& option : ValueOptions()) {
+    for (const bool joined : {false, true}) {
+      const std::vector<std::string> args = CommandLine(option, joined);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      std::string error;
+      const auto options = Parse(args, &error);
+      ASSERT_TRUE(options) << error;
+      std::map<std::string, std::string> expected = Settings(VirtualReceiverOptions{});
+      // A value equal to the default would not show that it was taken.
+      EXPECT_NE(expected[option.name], option.setting);
+      if (option.name == "--verdict") expected["--play"] = "/tmp/a.jsonl";
+      expected[option.name] = option.setting;
+      EXPECT_EQ(Settings(*options), expected);
+    }
+  }
+}
+
+TEST(VirtualReceiverOptionsTest, FlagsSetOnlyTheirOwnSetting) {
+  for (const char* flag : {"--exit-after-reset", "--help"}) {
+    SCOPED_TRACE(flag);
+    std::string error;
+    const auto options = Parse({flag}, &error);
+    ASSERT_TRUE(options) << error;
+    std::map<std::string, std::string> expected = Settings(VirtualReceiverOptions{});
+    expected[flag] = "set";
+    EXPECT_EQ(Settings(*options), expected);
+  }
+}
+
+TEST(VirtualReceiverOptionsTest, EveryValueOptionAtTheEndOfTheLineNeedsItsValue) {
+  for (const ValueOption& option : ValueOptions()) {
+    std::vector<std::string> args = CommandLine(option, false);
+    args.pop_back();
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << option.name;
+    EXPECT_EQ(error, option.name + " needs a value");
+  }
+}
+
 TEST(VirtualReceiverOptionsTest, PlayTakesARecordingAndWhereItsVerdictGoes) {
   std::string error;
   const auto options = Parse({"--play", "/tmp/a.jsonl", "--verdict=/tmp/v", "--ready-file",
@@ -75,6 +190,8 @@
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->play, "/tmp/a.jsonl");
   EXPECT_EQ(options->verdict, "/tmp/v");
+  EXPECT_EQ(options->ready_file, "/tmp/r");
+  EXPECT_EQ(options->phys, "usb-1");
 }
 
 TEST(VirtualReceiverOptionsTest, BadCommandLinesAreRefusedWithTheirReason) {
@@ -96,6 +213,10 @@
       {{"--version="}, "bad value for --version: ''"},
       {{"--next-version", "0x100000000"}, "bad value for --next-version: '0x100000000'"},
       {{"--erase-ms", "999999999"}, "bad value for --erase-ms: '999999999'"},
+      {{"--erase-ms=999999999"}, "bad value for --erase-ms: '999999999'"},
+      {{"--mode=sleep"}, "bad value for --mode: 'sleep'"},
+      {{"--zone-addr", "0x80ZZ"}, "bad value for --zone-addr: '0x80ZZ'"},
+      {{"--disappear-at-write", "-1"}, "bad value for --disappear-at-write: '-1'"},
       // The zone is held in memory: no gigabytes for a typo.
       {{"--zone-size", "0xFFFFFFFF"}, "bad value for --zone-size: '0xFFFFFFFF'"},
       {{"--zone-size", "0"}, "bad value for --zone-size: the zone cannot be empty"},
@@ -107,6 +228,7 @@
       {{"--play", "a.jsonl", "--disappear-at-write", "3"}, kPlayAlone},
       {{"--dump-zone", "z", "--play", "a.jsonl"}, kPlayAlone},
       {{"--play", "a.jsonl", "--exit-after-reset"}, kPlayAlone},
+      {{"--play", "a.jsonl", "--record", "r"}, kPlayAlone},
       {{"--verdict", "v"}, "--verdict needs --play"},
       {{"--play="}, "bad value for --play: ''"},
   };
@@ -123,12 +245,10 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->help);
   const std::string usage = VirtualReceiverUsage();
-  for (const char* name : {"--mode", "--product", "--version", "--next-version", "--zone-addr",
-                           "--zone-size", "--erase-ms", "--disappear-at-write", "--dump-zone",
-                           "--record", "--ready-file", "--phys", "--exit-after-reset", "--play",
-                           "--verdict"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
-  }
+  for (const ValueOption& option : ValueOptions()) {
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+  }
+  EXPECT_NE(usage.find("--exit-after-reset"), std::string::npos);
 }
 
 // The record a tier on a real kernel reads back: each report as it came, the
